In EditorInputBindingsTest.cpp, the Up, Down, Left, Right, Home and End bindings, with and without Ctrl, are written out twice: once for the plain move and once with Shift. The two results differ only in the anchor, so they can drift apart, and Ctrl+Home already starts from a different place than Ctrl+Shift+Home. Please state each of these moves once and still check it both with and without Shift. Keep every starting position tested today, and try both Ctrl+Home starts each way. Test names for these moves may change; the other bindings keep theirs.

The first twenty rows of kKeyCases are ten caret moves, each written as a pair. "Up" and "ShiftUp" both start from "abc\nab|c". The plain row expects "ab|c\nabc" and the Shift row expects "ab|c\nab^c". If I take the "^" out of the second string, I get the first. The same holds for Down, Left, Right, Home and End, and for the Ctrl forms of Left, Right and End. The plain row therefore carries no information that its Shift partner lacks, except in one pair.

That exception is Ctrl+Home. "CtrlHome" starts from "ab\ncd|", while "CtrlShiftHome" starts from "ab\nc|d". Nothing in the table explains the difference, and it is what tends to happen when two rows describe one behaviour and are maintained by hand. The rule that links each pair, that Shift moves the caret to the same place and leaves the anchor behind, is also never stated. A reader has to compare neighbouring strings to find it.

I want the moves in a table of their own, kMoves, where each row gives the result with Shift held. That is the richer of the two strings, and the plain result follows from it by dropping the anchor. Going the other way would mean placing a "^" where the caret started, which requires counting through line breaks and past the caret marker. Erasing one character is much simpler, and the row still shows the selection literally, so the expected anchor is not computed by the test.

A function, moveCases, turns each row into two ordinary KeyCase values. I considered a second fixture with its own test body for moves, but it would have to load the text, press the key and compare the result again, which is the kind of repetition I am trying to remove. With expanded cases, both tables feed EditorInputBindings, and a move is checked in the same way as any other key. The expansion builds new names and new expected strings, so the text members of KeyCase become std::string. With const char* the built strings would have no owner.

For the shifted key I construct a QKeyCombination from the row's modifiers combined with kShift and the row's key. As far as I know, Qt's | operators join modifiers with a key but do not accept an existing combination, so taking the combination apart is the safe route. It also preserves Ctrl where a row has it: the CtrlLeft row gives Ctrl+Shift+Left for its Shift case.

Two rows show the result. The Up row holds "abc\nab|c" and "ab|c\nab^c". It yields ShiftUp with exactly those strings, and Up with "ab|c\nabc", the same values as the two rows today. The CtrlEnd row starts from "a|b\ncd" and holds "a^b\ncd|". Its Shift case expects that string, and its plain case expects "ab\ncd|", which again matches the present rows. A plain key that wrongly left a selection would still fail, because its expected string has no "^" in it.

For Ctrl+Home I keep both starting places instead of picking one. CtrlHome starts from "ab\ncd|" and expects "|ab\ncd^" with Shift, and CtrlHomeMidLine starts from "ab\nc|d" and expects "|ab\nc^d". Without the anchor, both give "|ab\ncd". Two combinations are new: Ctrl+Shift+Home from the end of the text, and Ctrl+Home from inside the last line. Both follow from what the existing rows already establish about going to the start of the text, so I expect them to pass. The eleven rows make twenty-two cases where there were twenty.

Two instantiations of one fixture need different prefixes, so the moves get the prefix Moves and the remaining table keeps its empty one. The full names of the move tests therefore change. The Ctrl ones with Shift also read ShiftCtrlLeft instead of CtrlShiftLeft, because the function puts "Shift" in front of the row's name. Special handling just to keep the old word order is not worth it. Anyone who filters by full test name has to adapt, while names such as Delete or CtrlBackspace stay as they are.

Both instantiations also need a naming function. Rather than repeat the lambda, I use GoogleTest's PrintToStringParamName, which goes through PrintTo and so returns the same c.name. PrintTo then matters for more than failure messages, and its comment has to say so: raw bytes would not make valid test names. The keypad rows stay in kKeyCases, since they are about keypad keys matching their main-keyboard twins and not about what Shift does to a move.

@@ -4,23 +4,24 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Presses one key per table row in a shown editor and compares the state before and after. A row
+// Presses one key per case in a shown editor and compares the state before and after. A case
 // writes text, caret and selection as one string, with "|" for the caret and "^" for the anchor
 // where there is a selection. loadMarked puts the first string into the model, press sends the
-// key, and marked reads the result back for comparison with the second. The row's name identifies
+// key, and marked reads the result back for comparison with the second. The case's name identifies
 // it in test names and failure messages.
 struct KeyCase {
-    const char* name;
+    std::string name;
     QKeyCombination key;
-    const char* before;
-    const char* after;
+    std::string before;
+    std::string after;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase;
-// without it a failure would print the row's raw bytes.
+// without it failures and test names would be made of the case's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class EditorInputBindings : public ShownEditor, public ::testing::WithParamInterface<KeyCase> { };
@@ -35,30 +36,39 @@
     EXPECT_EQ(marked(editor.Model()), c.after);
 }
 
-// In "a|b^c" the caret stands before "b" and the anchor after it: Shift+Left from "ab|c" moved
-// only the caret. CtrlM and CtrlN both break the line, but CtrlN leaves the caret in front of the
-// break.
+// The keys that move the caret, each with the selection it leaves when Shift is held too. In
+// "a|b^c" the caret stands before "b" and the anchor after it: Shift+Left from "ab|c" moved only
+// the caret.
+const KeyCase kMoves[] = {
+    { "Up", Qt::Key_Up, "abc\nab|c", "ab|c\nab^c" },
+    { "Down", Qt::Key_Down, "a|bc\nabc", "a^bc\na|bc" },
+    { "Left", Qt::Key_Left, "ab|c", "a|b^c" },
+    { "CtrlLeft", kCtrl | Qt::Key_Left, "foo bar|", "foo |bar^" },
+    { "Right", Qt::Key_Right, "a|bc", "a^b|c" },
+    { "CtrlRight", kCtrl | Qt::Key_Right, "|foo bar", "^foo |bar" },
+    { "Home", Qt::Key_Home, "ab|cd", "|ab^cd" },
+    { "CtrlHome", kCtrl | Qt::Key_Home, "ab\ncd|", "|ab\ncd^" },
+    { "CtrlHomeMidLine", kCtrl | Qt::Key_Home, "ab\nc|d", "|ab\nc^d" },
+    { "End", Qt::Key_End, "ab|cd", "ab^cd|" },
+    { "CtrlEnd", kCtrl | Qt::Key_End, "a|b\ncd", "a^b\ncd|" },
+};
+
+// Two cases for each move: with Shift, and alone, which puts the caret in the same place but
+// leaves no anchor.
+std::vector<KeyCase> moveCases()
+{
+    std::vector<KeyCase> cases;
+    for (const KeyCase& row : kMoves) {
+        const QKeyCombination shifted(row.key.keyboardModifiers() | kShift, row.key.key());
+        cases.push_back({ "Shift" + row.name, shifted, row.before, row.after });
+        cases.push_back(row);
+        std::erase(cases.back().after, '^');
+    }
+    return cases;
+}
+
+// CtrlM and CtrlN both break the line, but CtrlN leaves the caret in front of the break.
 const KeyCase kKeyCases[] = {
-    { "Up", Qt::Key_Up, "abc\nab|c", "ab|c\nabc" },
-    { "ShiftUp", kShift | Qt::Key_Up, "abc\nab|c", "ab|c\nab^c" },
-    { "Down", Qt::Key_Down, "a|bc\nabc", "abc\na|bc" },
-    { "ShiftDown", kShift | Qt::Key_Down, "a|bc\nabc", "a^bc\na|bc" },
-    { "Left", Qt::Key_Left, "ab|c", "a|bc" },
-    { "ShiftLeft", kShift | Qt::Key_Left, "ab|c", "a|b^c" },
-    { "CtrlLeft", kCtrl | Qt::Key_Left, "foo bar|", "foo |bar" },
-    { "CtrlShiftLeft", kCtrlShift | Qt::Key_Left, "foo bar|", "foo |bar^" },
-    { "Right", Qt::Key_Right, "a|bc", "ab|c" },
-    { "ShiftRight", kShift | Qt::Key_Right, "a|bc", "a^b|c" },
-    { "CtrlRight", kCtrl | Qt::Key_Right, "|foo bar", "foo |bar" },
-    { "CtrlShiftRight", kCtrlShift | Qt::Key_Right, "|foo bar", "^foo |bar" },
-    { "Home", Qt::Key_Home, "ab|cd", "|abcd" },
-    { "ShiftHome", kShift | Qt::Key_Home, "ab|cd", "|ab^cd" },
-    { "CtrlHome", kCtrl | Qt::Key_Home, "ab\ncd|", "|ab\ncd" },
-    { "CtrlShiftHome", kCtrlShift | Qt::Key_Home, "ab\nc|d", "|ab\nc^d" },
-    { "End", Qt::Key_End, "ab|cd", "abcd|" },
-    { "ShiftEnd", kShift | Qt::Key_End, "ab|cd", "ab^cd|" },
-    { "CtrlEnd", kCtrl | Qt::Key_End, "a|b\ncd", "ab\ncd|" },
-    { "CtrlShiftEnd", kCtrlShift | Qt::Key_End, "a|b\ncd", "a^b\ncd|" },
     { "Delete", Qt::Key_Delete, "a|bc", "a|c" },
     { "Backspace", Qt::Key_Backspace, "ab|c", "a|c" },
     { "CtrlBackspace", kCtrl | Qt::Key_Backspace, "foo bar|", "foo |" },
@@ -76,8 +86,9 @@
     { "KeypadLeft", kKeypad | Qt::Key_Left, "ab|c", "a|bc" },
     { "KeypadShiftEnd", kKeypad | kShift | Qt::Key_End, "ab|cd", "ab^cd|" },
 };
-// The names become part of the test names, as in RunTheirCommand/ShiftUp, so each must be unique
-// and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(, EditorInputBindings, ::testing::ValuesIn(kKeyCases), [](const auto& info) { return std::string(info.param.name); });
+// The names, as PrintTo writes them, become part of the test names, as in RunTheirCommand/ShiftUp,
+// so each must be unique in its table and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Moves, EditorInputBindings, ::testing::ValuesIn(moveCases()), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(, EditorInputBindings, ::testing::ValuesIn(kKeyCases), ::testing::PrintToStringParamName());
 
 } // namespace
